When a call refuses an argument, the error often doesn't say where the problem is. Only a plain TypeError names the argument. A ValueError for a boundary of the wrong length or an encoding error for a lone surrogate does not. For a sequence, the position of the bad item is missing too, so finding one bad entry in a large batch means searching by hand.

Please have conversion errors carry the argument's name where their text lacks it, plus the index for sequence items. Exception types and messages must stay as they are. Notes already attached to a relabelled TypeError should survive.

fail_argument is where most conversion failures end up, and it treats them unequally. An exact TypeError is rebuilt as "argument 'text': ..." and so names its argument. Anything else, including a subclass of TypeError, is passed on as it was. The ValueError that to_char sets for a string whose length is not 1 therefore says "expected a string of length 1" and nothing about which parameter was at fault.

Lone surrogates have the same problem by another route. to_utf8 calls raise_surrogate_error with only the object, although it has name at hand, and refuse_surrogates does the same for the code-unit text and for the items of a sequence. The resulting UnicodeEncodeError describes a position inside one string. In a call with two text parameters, the user cannot tell from it which text was refused.

For sequences, the index is missing even from the TypeError. to_sequence knows i in both of its loops when it calls add, but a failure there unwinds without it. With a batch of many texts, "argument 'texts': 'int' object cannot be converted to 'str'" tells the user what is wrong but leaves them to look for the item.

The obvious fix is to put the name and index into the messages. I don't want that, because the texts are behaviour that callers and tests may compare, and a UnicodeEncodeError builds its text from structured fields, so a new message would mean a different exception. Python 3.11 has BaseException.add_note, and the supported interpreters appear to start there, since compat.h supplies what 3.11 lacks compared with later versions. A note leaves the type, args and str() alone, and a traceback prints it under the message. That is exactly the room I need.

So I want one small helper, add_note, that works on the pending error. It has to take the error out of the indicator first, because neither PyUnicode_FromFormat nor a method call should run with an exception set. It then formats the note, calls add_note on the exception and puts the exception back. If formatting or attaching fails, it clears that secondary failure and restores the original error. A missing note is a small loss, whereas replacing the user's real error with a failure to annotate it would be worse than today.

Two sorts of error should get no note. A MemoryError is not the fault of the argument, and the interpreter may reuse its instances, so a note could outlive the call. Errors outside Exception, such as a KeyboardInterrupt that arrives while a caller's iterator runs, say nothing about the argument either. Checking PyExc_Exception and PyExc_MemoryError before touching the error covers both.

The argument's name belongs in fail_argument, after the TypeError branch. The exact TypeError throws before it gets there, so its name is not repeated in a note. A TypeError subclass is restored and then falls through, which means it gains the name without losing its class. The null check on name has to stay, because the present code allows a null name, and note_argument simply does nothing in that case. The effect reaches other users of fail_argument, such as columns.cpp when an import fails, and a note with the name is right there too.

For surrogates I leave raise_surrogate_error alone. It is declared in the header and columns.cpp calls it with a row of its own, so that path keeps the plain error it has now. A local refuse_text calls it, catches ErrorAlreadySet, adds the argument's name and rethrows. to_utf8 and refuse_surrogates go through refuse_text instead.

The index is best added where it is known, by wrapping the conversion of a single item. at_index runs a callable and, on ErrorAlreadySet, adds the note and rethrows. Passing the index down through to_char and str_units would change signatures that other files use. Catching only ErrorAlreadySet also matters: a std::bad_alloc from growing the vector passes through untouched, and the calls to interrupt.every stay outside the wrapper, so an interrupt is never blamed on an item. In the list loop the item is still read after the signal check, as it is now.

An iterator can also fail by itself. In that case PyIter_Next returns null with an error set, and the loop breaks before the check that calls fail_argument. If i is declared ahead of the loop, it still holds the index of the item that was requested, so that failure can carry the index as well. At normal exhaustion no error is set, and nothing changes.

refuse_surrogates needs the index of each item in sequence_. Items are appended in iteration order, so the vector index equals the index in the caller's sequence. This also gives the right answer when two things are wrong: if item 0 holds a lone surrogate and item 2 is an int, the TypeError is first noted with index 2, then raise_surrogate_error clears it, and the UnicodeEncodeError that replaces it is noted with index 0. The order in which the parameters are checked does not change.

Relabelling has one flaw that matters once notes carry information. The fresh TypeError receives the old one's cause but not its notes. If a caller's iterator raises a TypeError with notes, perhaps from a nested call into this same library, they vanish. Copying them is cheap and only happens on the error path. I copy the list rather than share it, because the index note is appended afterwards and should not show up on the caller's original exception object.

Take boundaries given as ["a", "ab"]. Today the result is ValueError("expected a string of length 1") with no notes. Afterwards the type and text are the same, and __notes__ is ["in argument 'boundaries'", "at index 1 of the sequence"]. Take texts given as ["a", 5]. Today the TypeError reads "argument 'texts': 'int' object cannot be converted to 'str'". Afterwards the text is identical, and the only note is "at index 1 of the sequence", since the message already has the name.

Tests should pin str(e), the type and __notes__ together, so that a later change cannot move the information into the message. The cases I would cover are a list, a generator that yields a bad item, a generator that raises partway, a lone surrogate in a single text and in a later batch item, and a single boundary of the wrong length, which should have the name but no index. One more should raise a TypeError with a note of its own from an iterator and check that this note comes first, followed by the index. A KeyboardInterrupt raised inside an iterator should come out without notes. Successful calls only gain a try block around each item, which normally costs nothing unless something throws.

@@ -2,7 +2,9 @@
  * Implements the call frame shared by every entry point. Arguments from a vectorcall or a
  * tuple-and-dict call are matched by a Signature into a fixed array of borrowed slots, and those
  * slots are converted to engine values. A TypeError raised during conversion is relabelled with
- * the argument's name. Borrows are counted on a per-object flag. Every failure first sets a Python
+ * the argument's name; other errors keep their text and carry the name as a note. A failure at an
+ * item of a sequence also carries the item's index as a note, whatever its type. Borrows are
+ * counted on a per-object flag. Every failure first sets a Python
  * exception and then throws ErrorAlreadySet, so an exception is always pending when the entry
  * guard calls set_error_from_current_exception; internal faults become PanicException and are also
  * printed to stderr. Arguments keeps the texts it converts so that refuse_surrogates can report a
@@ -263,12 +265,75 @@
   }
 }
 
+// ---- notes: where in the arguments an error arose ----
+
+namespace {
+
+// Attaches a note (BaseException.add_note) to the pending error. fmt takes the one argument arg.
+// The error's type and text stay as they are; a traceback prints the note below them.
+template <class Arg>
+void add_note(const char* fmt, Arg arg) {
+  // Running out of memory is no fault of an argument, and neither is an exit or a keyboard
+  // interrupt, which do not derive from Exception.
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // The error is taken out of the indicator while the interpreter is called.
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(PyUnicode_FromFormat(fmt, arg));
+  Ref done = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+  // A note that cannot be made or attached is left out: the error itself matters more.
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+// For errors whose text does not name the argument.
+void note_argument(const char* name) {
+  if (name != nullptr) add_note("in argument '%s'", name);
+}
+
+// Gives `to` a copy of the notes that `from` carries, if any. The list is copied so that a note
+// added to `to` later does not appear on `from`. Called with no error pending, and leaves none.
+void copy_notes(PyObject* from, PyObject* to) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    // Most errors have no notes, and then no such attribute.
+    PyErr_Clear();
+    return;
+  }
+  if (!PyList_Check(notes.get())) return;
+  Ref copy = Ref::steal(PySequence_List(notes.get()));
+  if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) PyErr_Clear();
+}
+
+// Runs convert() for the item at `index` of a sequence argument and notes the index on an error
+// that it sets. Anything else it throws, such as std::bad_alloc, passes as it is.
+template <class Convert>
+void at_index(std::size_t index, Convert&& convert) {
+  try {
+    convert();
+  } catch (const ErrorAlreadySet&) {
+    add_note("at index %zu of the sequence", index);
+    throw;
+  }
+}
+
+// raise_surrogate_error for a text of argument `name`, which the encoder's error does not mention.
+[[noreturn]] void refuse_text(PyObject* o, const char* name) {
+  try {
+    raise_surrogate_error(o);
+  } catch (const ErrorAlreadySet&) {
+    note_argument(name);
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---- conversions ----
 
 void fail_argument(const char* name) {
   // Always throws, with some exception pending.
   if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "conversion failed without an error");
-  // Only an exact TypeError is relabelled; a ValueError, for example, passes unchanged. Given name
+  // Only an exact TypeError is relabelled; a ValueError, for example, only gets a note. Given name
   // "text", "'int' object cannot be converted to 'str'" becomes "argument 'text': 'int' object
   // cannot be converted to 'str'".
   if (name != nullptr && PyErr_ExceptionMatches(PyExc_TypeError)) {
@@ -278,7 +343,8 @@
       Ref relabelled = text ? Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get())) : Ref();
       Ref fresh = relabelled ? Ref::steal(PyObject_CallOneArg(PyExc_TypeError, relabelled.get())) : Ref();
       if (fresh) {
-        // The original cause is carried over to the new error.
+        // The original notes and cause are carried over to the new error.
+        copy_notes(old.get(), fresh.get());
         PyException_SetCause(fresh.get(), PyException_GetCause(old.get()));
         PyErr_SetRaisedException(fresh.release());
         throw ErrorAlreadySet{};
@@ -286,9 +352,11 @@
       // Building the new error failed; that failure is now the pending exception.
       throw ErrorAlreadySet{};
     }
-    // A subclass of TypeError is restored as it was.
+    // A subclass of TypeError is restored with its own text, and noted like any other error.
     PyErr_SetRaisedException(old.release());
   }
+  // The text of these errors is not ours to change, so the name goes into a note.
+  note_argument(name);
   throw ErrorAlreadySet{};
 }
 
@@ -324,7 +392,7 @@
 Utf8Text to_utf8(PyObject* o, const char* name, Cancel* cancel) {
   Utf8Text t(str_units(o, name));
   // A false return from utf8 means a lone surrogate was found.
-  if (!t.units_.utf8(t.storage_, cancel)) raise_surrogate_error(o);
+  if (!t.units_.utf8(t.storage_, cancel)) refuse_text(o, name);
   return t;
 }
 
@@ -382,8 +450,8 @@
   if (!PyUnicode_Check(o)) type_mismatch(o, "char", name);
   // Encoding first refuses lone surrogates, which are not scalar values.
   if (PyUnicode_AsUTF8AndSize(o, nullptr) == nullptr) fail_argument(name);
-  // The length is counted in code points, so "" or "ab" gives a ValueError, which fail_argument
-  // leaves unlabelled.
+  // The length is counted in code points, so "" or "ab" gives a ValueError. fail_argument keeps
+  // its text and adds the argument's name as a note.
   if (PyUnicode_GET_LENGTH(o) != 1) {
     PyErr_SetString(PyExc_ValueError, "expected a string of length 1");
     fail_argument(name);
@@ -406,7 +474,7 @@
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i) {
       // The check runs before item i is read, and the loop bound is read again after it.
       interrupt.every(static_cast<std::size_t>(i));
-      add(PySequence_Fast_ITEMS(o)[i]);
+      at_index(static_cast<std::size_t>(i), [&] { add(PySequence_Fast_ITEMS(o)[i]); });
     }
     return;
   }
@@ -427,16 +495,18 @@
   out.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(hint, 1 << 16)));
   Ref iter = Ref::steal(PyObject_GetIter(o));
   if (!iter) fail_argument(name);
-  for (std::size_t i = 0;; ++i) {
+  std::size_t i = 0;
+  for (;; ++i) {
     Ref next = Ref::steal(PyIter_Next(iter.get()));
     // Null means either the end of iteration or an error; the check after the loop tells them
     // apart.
     if (!next) break;
-    add(next.get());
+    at_index(i, [&] { add(next.get()); });
     // Unlike the list path, this checks after the item is added.
     interrupt.every(i);
   }
-  if (PyErr_Occurred()) fail_argument(name);
+  // If the iterator itself failed, i is the index of the item it was asked for.
+  if (PyErr_Occurred()) at_index(i, [&] { fail_argument(name); });
 }
 }  // namespace
 
@@ -525,14 +595,19 @@
   } catch (...) {
   }
   auto refuse_unit_text = [&] {
-    // raise_surrogate_error replaces the pending exception and throws ErrorAlreadySet, which
-    // leaves texts_first in place of the original rethrow.
-    if (unit_text_ && unit_text_->units().has_surrogate()) raise_surrogate_error(given_[unit_param_]);
+    // refuse_text replaces the pending exception and throws ErrorAlreadySet, which leaves
+    // texts_first in place of the original rethrow.
+    if (unit_text_ && unit_text_->units().has_surrogate()) {
+      refuse_text(given_[unit_param_], sig_.names[unit_param_]);
+    }
   };
   // In parameter order: parameters are converted in that order.
   if (unit_param_ != -1 && (sequence_param_ == -1 || unit_param_ < sequence_param_)) refuse_unit_text();
-  for (const UnitText& t : sequence_) {
-    if (t.units().has_surrogate()) raise_surrogate_error(t.str_.get());
+  // Items are kept in iteration order, so i is also the index in the caller's sequence.
+  for (std::size_t i = 0; i < sequence_.size(); ++i) {
+    if (!sequence_[i].units().has_surrogate()) continue;
+    PyObject* str = sequence_[i].str_.get();
+    at_index(i, [&] { refuse_text(str, sig_.names[sequence_param_]); });
   }
   refuse_unit_text();
 }
